The progress report of an administration counts results of students who have no snapshot in it. One such result with a final score offsets an answer that a listed student still lacks. `remaining` then comes out too low, and the administration can be marked "completed" while grading is still open. The same rows can also push the scanned count above the number of students. Results of students without a snapshot in the administration should be ignored in the scanned count, the remaining count and the status, just as results for questions outside the model already are. The per-student progress list should stay as it is.

The fault is in the loop of `review_progress` that goes through the stored results. Each row gives a student, a question number and a flag for a final score, and the only membership test is `questions.count(number)`. Any row on a model question therefore puts its student into `scanned` and, if the flag is set, raises `final_scores`. Nothing asks whether that student belongs to the administration. The student list comes from `progress_lines`, whose query starts from `administration_students`, so a student known only through a result never appears there. The two sides of the comparison cover different sets of students.

The present comment already states the principle for questions: a result outside the model is not part of expected, and counting it would hide an answer that is still open. The same argument holds for a student without a snapshot. Expected is probably the number of listed students times the number of model questions, so a foreign student's final score fills a place that belongs to someone else.

Take two listed students, s1 and s2, and a model with questions 1 and 2, which makes four answers. s1 has final scores on both questions, s2 only on question 1, and a stray s9 has a final score on question 1. Today `final_scores` reaches 4, so nothing seems to remain, the status can become "completed", and `scanned` holds three students although only two are listed. With the student test in place, the s9 row is skipped: `final_scores` is 3, one answer remains, the status is "grading", and `scanned` holds s1 and s2. If s9's result is pending instead, `final_scores` is 3 either way, but today s9 still enters `scanned`; that stops too.

To test membership I need the student ids, and `StudentProgress` identifies a student only by the snapshots of number and name, which two students may share. Adding a field to that struct would change a type that other code and its comparisons use. Instead I give `progress_lines` an optional pointer to a set of ids. The query already groups by `s.student_id`, so selecting it adds no rows and each row has exactly one value for it. I put it last in the select list, so the existing reads keep their positions.

The obvious alternative is a subquery on `administration_students` in the statement that reads the results. It would work, but it would define who counts as a student a second time, in separate SQL. Taking the ids from the same call that returns `lines` means the list of students and the membership test cannot drift apart. It also puts the student test next to the question test, where one comment explains both. The call already runs inside the transaction, so the ids describe the same state of the library as the counts.

The pointer defaults to null, and the id is read only when a set is passed. A call without it returns the same lines in the same order and cannot fail on the extra column. In `review_progress` the skipped rows are still read in full before the test, so a malformed question number in a stray row fails as it does now. The comment on the scanned set needs adjusting as well, because a pending result is enough only for a student with a snapshot.

Whether the schema allows such stray rows still has to be checked; a foreign key may refuse them while enforcement is on. Even so, the report runs on library files that may have been written without that enforcement, and its result decides a stored status. When every result belongs to a listed student, the added condition is never the reason for a skip, and the counts stay as they are.

A test should store the s1, s2 and s9 case above and expect `students` 2, `scanned` 2, `remaining` 1 and the status "grading" when `set_status` is true. Giving s2 the missing final score should then yield `remaining` 0 and "completed", with s9's row still in place. A further check with s9's result pending should pin `scanned` separately from the final scores. If the schema refuses the stray row, the test has to insert it with foreign keys switched off.

@@ -50,16 +50,21 @@
 namespace {
 
 // Takes an open connection instead of borrowing one, so that review_progress can run it inside its
-// own transaction.
-Result<std::vector<StudentProgress>> progress_lines(sql::Connection& c, std::string_view administration_id)
+// own transaction. With `student_ids`, the student_id of every line is added to that set as well:
+// StudentProgress carries only the snapshots, and review_progress has to tell which results belong
+// to a student of the administration.
+Result<std::vector<StudentProgress>> progress_lines(sql::Connection& c, std::string_view administration_id,
+                                                    std::set<std::string>* student_ids = nullptr)
 {
     // The LEFT JOIN gives a student without results one row of NULLs: count skips the NULL and
     // yields 0, and the outer coalesce turns the empty sums into 0. Three results with pending 1,
     // pending NULL and reviewed 0, and pending 0 give results 3 and pending 2. Points are summed
-    // whether the result is pending or not.
+    // whether the result is pending or not. s.student_id is the grouping key, so each row has one
+    // value for it; it is read only when the caller asks for the ids.
     QM_TRY_ASSIGN(sql::Statement st,
                   c.prepare("SELECT s.number_snapshot,s.name_snapshot,count(r.question_number),"
-                            "coalesce(sum(coalesce(r.pending, NOT r.reviewed)),0),coalesce(sum(r.points),0) FROM "
+                            "coalesce(sum(coalesce(r.pending, NOT r.reviewed)),0),coalesce(sum(r.points),0),"
+                            "s.student_id FROM "
                             "administration_students s LEFT JOIN question_results r ON s.student_id=r.student_id "
                             "AND s.administration_id=r.administration_id WHERE s.administration_id=? GROUP BY "
                             "s.student_id ORDER BY s.name_snapshot,s.number_snapshot"));
@@ -75,6 +80,10 @@
         QM_TRY_ASSIGN(p.results, st.u32(2));
         QM_TRY_ASSIGN(p.pending, st.u32(3));
         QM_TRY_ASSIGN(p.points, st.real(4));
+        if (student_ids) {
+            QM_TRY_ASSIGN(std::string student_id, st.text(5));
+            student_ids->insert(std::move(student_id));
+        }
         out.push_back(std::move(p));
     }
     return out;
@@ -141,7 +150,11 @@
     // One transaction, so that the counts and the status they set describe
     // one state of the library.
     QM_TRY_ASSIGN(sql::Transaction tx, sql::Transaction::begin(c));
-    QM_TRY_ASSIGN(std::vector<StudentProgress> lines, progress_lines(c, administration_id));
+    // The lines and the ids come from one query, so the number of students and the test for whose
+    // results count rest on the same snapshots.
+    std::set<std::string> snapshot_students;
+    QM_TRY_ASSIGN(std::vector<StudentProgress> lines,
+                  progress_lines(c, administration_id, &snapshot_students));
     QM_TRY_ASSIGN(std::set<uint32_t> questions, model_questions(c, administration_id));
 
     // Final: points present and the result not pending, where a NULL
@@ -159,13 +172,15 @@
         QM_TRY_ASSIGN(std::string student, st.text(0));
         QM_TRY_ASSIGN(uint32_t number, st.u32(1));
         QM_TRY_ASSIGN(int64_t final_score, st.integer(2));
-        // A result outside the model is not part of expected; counting it would hide an answer
-        // that is still open.
-        if (!questions.count(number))
+        // Expected covers the model's questions for the students with a snapshot. A result outside
+        // either is not part of it; counting it would hide an answer that is still open. With 2
+        // students and 2 questions, 3 final scores of theirs and 1 of a student without a snapshot
+        // leave remaining at 1, not at 0.
+        if (!questions.count(number) || !snapshot_students.count(student))
             continue;
         // Comes before the test for a final score, so one pending result on a model question is
-        // enough to count the student as scanned. The set counts a student once, however many rows
-        // there are.
+        // enough to count a student with a snapshot as scanned. The set counts a student once,
+        // however many rows there are, so scanned never exceeds the number of students.
         scanned.insert(std::move(student));
         if (final_score)
             ++final_scores;
